Converting text for a database connection goes wrong in two ways. In a character set whose converter holds back a letter until it sees what follows, such as WIN1258, text read from the connection can silently lose its last character. Failures are also explained wrongly: text that stops in the middle of a multi-byte character is blamed on a bad byte, malformed UTF-8 can be reported as a character the set lacks, and a failure of the converter itself is blamed on the text. Text should arrive complete, and the error should state the real cause.

Convert makes two calls to iconv. The first passes only null pointers and resets the handle; the second passes the text and an output buffer. If the second call does not return -1, the string is cut to the bytes written and the method returns true. That is one call short, because iconv expects a last call with null input but a real output buffer, which tells the converter that no more text follows.

For most single-byte sets that last call writes nothing, so its absence does no harm. It matters for a set that stores accents as separate combining bytes. With glibc's iconv, the converter from CP1258 keeps a Latin letter in its state, because the next byte may be an accent to compose with it. The letter comes out when the next byte arrives or when the final call is made. Today the next thing that happens to the handle is the reset at the start of the following conversion, which discards the letter.

Take the bytes 61 62 63, which are "abc", coming from a WIN1258 connection. The buffer is 3 * 4 + 8 = 20 bytes. The conversion call consumes all three bytes, writes "ab" and reports success while it still holds the "c". Convert then resizes the string to 2 bytes, and FromConnection returns "ab" without an error. With the final call in place, the first run leaves 2 bytes used, the second adds the "c", and the result is "abc".

I consider this the most serious part, because nothing signals it. Query.cpp uses the codec both for text it receives and for text it sends, so a value that is read, shown and saved again could probably be stored without its last letter. The header promises that nothing is ever replaced, and a silent loss breaks the spirit of that promise at least as badly.

The second weakness is that Convert reduces every failure to false and an offset. iconv does say why it stopped, through errno: EILSEQ for a sequence that is wrong or cannot be converted, EINVAL for a sequence that the end of the input cuts short, and E2BIG for an output buffer that is full. None of this reaches the callers, so FromConnection has a single message for all of it, which quotes the byte at the offset as "no character".

For a multi-byte set that message misleads. Take the bytes 41 82 from an SJIS_0208 connection: 0x82 is a proper lead byte whose second byte is missing. FromConnection now says that the byte 130 is no character of the connection's character set, which sends the reader looking for a wrong byte when the text has in fact been truncated. The new message says that the text breaks off at byte 2, inside a character of that set. A byte that really is wrong still gets the existing wording.

ToConnection tries to tell the causes apart by decoding the spot again with CodePointAt, but that function is more lenient than iconv. It checks the lead byte, the length and the continuation bytes, and nothing about the resulting number. The sequence C0 AF passes all of that and yields 0x2F. For "a" followed by C0 AF the user reads that the character U+002F cannot be carried in the set, although U+002F is an ordinary slash, and the quoted character is the lone byte C0, because the length is derived from the code point.

So CodePointAt has to reject what the UTF-8 standard rejects: a sequence longer than its code point needs, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The rule that gives a byte length for a code point already stands in ToConnection, where it serves the quotation. I move it into a small function and use it in both places, so the overlong check is one comparison. The example then ends with "The text is not valid UTF-8 at byte 2", which is the existing wording for malformed input.

For the outcome I prefer a small enumeration inside TIconv to returning the errno value itself. The conversion methods need only four cases: done, a bad sequence, a sequence cut short, and a converter that failed for a reason not tied to any sequence. Translating errno right after the iconv call keeps its constants in one method, and the value cannot be overwritten by some later library call before it is examined. Keeping the bool and adding another output parameter would work too, but it would make the calls harder to read.

The conversion of the text and the final call need the same treatment of output room and errors, so one method, Run, serves both, and null input means the final call. I keep the generous first buffer of four bytes per input byte plus eight, because it normally makes one pass sufficient. The final call can write more, however, so the size should no longer be a condition for correctness. On E2BIG, Run doubles the string and continues from the bytes already used. iconv advances the input pointer and count as it goes, so no text is converted twice.

A failure in the final call needs some care. By then the whole input is consumed, so the offset would equal the size of the text and point at no sequence. FromConnection would quote the terminating zero, and ToConnection would complain about a byte beyond the end. Convert therefore turns any failure at that stage into the outcome that belongs to no sequence. Both methods answer it with a plain statement that the text cannot be converted, naming the character set. An errno other than the three known ones ends the same way.

In ToConnection a cut-off sequence needs no message of its own. CodePointAt already returns -1 when the sequence would run past the end of the text, and "not valid UTF-8 at byte" is accurate there, since the program's own text is at fault. Empty text still gives an empty result unless a converter has something to write at the end, because the reset leaves it holding nothing. Texts that pass through without conversion return before any of this.

Callers should need no change. The signatures of both methods stay, and every failure is still an EDatabaseError, so the use in Database.cpp, which converts the text of an exception, meets the same type as before. What callers can notice is a last character that used to be missing and more accurate messages. Code that matches the old "is no character" text for a truncated sequence would be affected; that probably does not exist, but a search is worthwhile.

The tests should pin the end of the text first: "abc" from WIN1258 must come back whole, and a letter followed by a combining accent as the last byte must come back composed. Two conversions in a row on one codec should show that nothing leaks from the first into the second. For the messages, I would check 41 82 from SJIS_0208, an undefined byte in a single-byte set with the old wording, and C0 AF, ED A0 80 and a sequence above U+10FFFF towards WIN1251. A proper character that WIN1251 lacks must still be quoted whole with its code point.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the character set of a database connection with iconv. The
  * constructor opens one converter for each direction, or none when the text passes unchanged, and
- * the two conversion methods run them and turn a failure into an EDatabaseError that names the
- * character or byte. A converter carries state inside its handle, so one codec must not convert in
- * the same direction from two threads at once, although the methods are const.
+ * the two conversion methods run them to the end of the text, including what a converter holds back
+ * until it learns that nothing follows. They turn a failure into an EDatabaseError that names the
+ * character or byte, or says that the text breaks off or that the converter failed. A converter
+ * carries state inside its handle, so one codec must not convert in the same direction from two
+ * threads at once, although the methods are const.
  */
 #include "engine/text/TextCodec.h"
 
@@ -48,7 +50,14 @@
     return name;
 }
 
-// The code point of the UTF-8 sequence at text[at], or -1 when it is not one.
+// The number of bytes that UTF-8 uses for a code point.
+std::size_t Utf8Length(long code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The code point of the UTF-8 sequence at text[at], or -1 when it is not one. As strict as the
+// standard: an overlong sequence, a surrogate and a number above U+10FFFF are not characters.
 long CodePointAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,6 +78,11 @@
             return -1;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
+    // C0 AF decodes to 0x2F, which belongs in one byte, so its two bytes are not valid.
+    if (static_cast<std::size_t>(length) != Utf8Length(code))
+        return -1;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return -1;
     return code;
 }
 
@@ -78,6 +92,15 @@
 // ruled out because two owners would close the same handle.
 struct TTextCodec::TIconv
 {
+    // How a conversion ended; each failure needs its own words.
+    enum class TOutcome
+    {
+        Done,
+        BadSequence, // not valid in the source set, or without a counterpart in the target set
+        CutShort,    // the text ends before the sequence does
+        Broken       // the converter failed for a reason that lies in no particular sequence
+    };
+
     TIconv(const std::string& to, const std::string& from) : Handle(iconv_open(to.c_str(), from.c_str())) {}
     ~TIconv()
     {
@@ -88,27 +111,55 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of text; on a character it cannot convert, returns false and the byte offset.
-    bool Convert(const std::string& text, std::string& out, std::size_t& failedAt) const
+    // Converts all of text. For BadSequence and CutShort, failedAt is the byte offset of the
+    // sequence.
+    TOutcome Convert(const std::string& text, std::string& out, std::size_t& failedAt) const
     {
         // Returns the handle to its initial state, so an earlier conversion that stopped midway
         // cannot affect this one.
         iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes for each input byte and a small reserve, so that one call can do the
-        // whole text; the unused rest is cut off at the end.
+        // Four output bytes for each input byte and a small reserve, so that Run hardly ever has to
+        // enlarge it; the unused rest is cut off at the end.
         out.assign(text.size() * 4 + 8, '\0');
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        char* to = out.data();
-        std::size_t toLeft = out.size();
-        if (iconv(Handle, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        std::size_t used = 0;
+        const TOutcome outcome = Run(&in, &inLeft, out, used);
+        if (outcome != TOutcome::Done) {
             // iconv leaves its input position at the sequence it stopped on, so the bytes used so
             // far are the offset.
             failedAt = text.size() - inLeft;
-            return false;
+            return outcome;
         }
-        out.resize(out.size() - toLeft);
-        return true;
+        // A converter that composes characters, as for WIN1258, keeps the last letter back in case
+        // an accent follows. Only a call without input makes it write that letter. The whole text
+        // is consumed by now, so a failure here belongs to none of its sequences.
+        if (Run(nullptr, nullptr, out, used) != TOutcome::Done)
+            return TOutcome::Broken;
+        out.resize(used);
+        return TOutcome::Done;
+    }
+
+    // Runs iconv over the rest of the input or, when in is null, over what the handle holds back.
+    // Writes to out from used onwards and enlarges out when it is full.
+    TOutcome Run(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) const
+    {
+        for (;;) {
+            char* to = out.data() + used;
+            std::size_t toLeft = out.size() - used;
+            if (iconv(Handle, in, inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+                used = out.size() - toLeft;
+                return TOutcome::Done;
+            }
+            if (errno == EILSEQ)
+                return TOutcome::BadSequence;
+            if (errno == EINVAL)
+                return TOutcome::CutShort;
+            if (errno != E2BIG)
+                return TOutcome::Broken;
+            used = out.size() - toLeft;
+            out.resize(out.size() * 2);
+        }
     }
 
     iconv_t Handle;
@@ -135,10 +186,13 @@
         return utf8;
     std::string out;
     std::size_t failedAt = 0;
-    if (m_toConnection->Convert(utf8, out, failedAt))
+    const TIconv::TOutcome outcome = m_toConnection->Convert(utf8, out, failedAt);
+    if (outcome == TIconv::TOutcome::Done)
         return out;
-    // A failure has two causes, told apart by decoding the spot: bytes that are not UTF-8, or a
-    // proper character the target set lacks.
+    if (outcome == TIconv::TOutcome::Broken)
+        throw EDatabaseError("The text cannot be converted to the connection's character set " + m_charset);
+    // The other failures have two causes, told apart by decoding the spot: bytes that are not
+    // UTF-8, cut short or otherwise wrong, or a proper character the target set lacks.
     const long code = CodePointAt(utf8, failedAt);
     if (code < 0)
         throw EDatabaseError("The text is not valid UTF-8 at byte " + std::to_string(failedAt + 1));
@@ -146,7 +200,7 @@
     std::snprintf(hex, sizeof hex, "U+%04lX", code);
     // The byte length of the character follows from its code point, so the message quotes it
     // whole.
-    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::size_t length = Utf8Length(code);
     throw EDatabaseError("The character '" + utf8.substr(failedAt, length) + "' (" + hex +
                          ") cannot be carried in the connection's character set " + m_charset);
 }
@@ -157,8 +211,15 @@
         return text;
     std::string out;
     std::size_t failedAt = 0;
-    if (m_fromConnection->Convert(text, out, failedAt))
+    const TIconv::TOutcome outcome = m_fromConnection->Convert(text, out, failedAt);
+    if (outcome == TIconv::TOutcome::Done)
         return out;
+    if (outcome == TIconv::TOutcome::Broken)
+        throw EDatabaseError("The text cannot be converted from the connection's character set " + m_charset);
+    // The lead byte is a proper one here, so the message blames the missing rest and not the byte.
+    if (outcome == TIconv::TOutcome::CutShort)
+        throw EDatabaseError("The text breaks off at byte " + std::to_string(failedAt + 1) +
+                             ", inside a character of the connection's character set " + m_charset);
     // Reported as a number from 0 to 255, since the byte has no character to show.
     throw EDatabaseError("The byte " + std::to_string(static_cast<unsigned char>(text[failedAt])) +
                          " is no character of the connection's character set " + m_charset);
